QVB_FindQVB on a database gives null both when the body is not there and when the lookup itself failed, for instance on a selector that is not accepted or a file that is not a database. The reason is dropped, so a host cannot tell the two apart. Please have failed lookups give a warning with the reason, while an absent body or a database file that does not exist yet stays quiet. QVB_GetBodyInfo errors from the selector or the database should name the operation and what was asked for, and a file argument naming a different body than the one reported should give a warning. Return values stay as they are.

FindBody collects a reason for failure and then throws it away. It declares a local error string, passes it to parseDatabaseSelection, database::bodyCount and database::bodyNumber, and never reads it afterwards. When the selector is refused, it returns null at once. When the database cannot be read, bodyCount gives -1, the comparison selection.index <= -1 is false, and the number becomes 0. That is exactly the value an absent body gets, so the caller sees the same null in both situations.

Take "fleet.master::3" where fleet.master exists but is not a database. Today bodyCount returns -1 and sets the error, 3 <= -1 is false, number is 0, and the result is null with no message. With the new code number keeps the -1, the result is still null, and the warning reads: QVB_FindQVB: cannot look for body 3 in "fleet.master", followed by the reason the database layer gave. If the file is a good database with two bodies, 3 <= 2 is false, number is 0, and nothing is printed, because that is a real answer.

To make this work I need to keep the negative result apart from 0 until after the lookup. The nested conditional expression hides that distinction, so I split it into two branches, one for an index and one for a name. bodyNumber already returns -1 for an unreadable database and 0 for an unknown name, so the name branch needs no translation. The final test, number > 0, stays as it is, which means that neither -1 nor 0 can turn into a token.

I choose a warning over an error for the lookup. The function still answers with null, as its callers expect, and a host that treats errors as fatal should not start failing on a question it could ask before. Exceptions keep going through guarded with body::reportError, so those stay errors. The alternative of returning some special token for "could not look" is out, because a non-null result means that the body exists.

A missing file needs separate care. The database layer counts it among its failures, with -1 and an error text, yet writeBody creates the database when the file does not exist. A host that asks whether a body is already there before its first write is therefore doing something ordinary, and a warning each time would be noise. I check for the file only after a lookup has failed, using the std::filesystem::exists overload that takes an error_code. If the check itself fails, for example because a directory cannot be searched, the file is not treated as missing and the warning is still given.

In GetBodyInfo the failure is reported, but only as the bare error text. The operation is not added, and neither is the body number, although index is at hand. I separate the two conditions that share one branch, because they know different things: when the selector is refused, there is only the argument as the caller wrote it, whereas a failed bodyInfo has a parsed path and an index. The original reason stays at the end of both messages. The reason may itself mention the path, so a name can appear twice in one line, which I accept for the sake of a message that always identifies the request.

The same function also has a silent mismatch. It parses the file argument with index 0 and then reads the body at the caller's index, so a name in the selector has no effect. For "fleet.master::wing" with index 2, where body 2 is called "tail", the caller gets 1 and a record for "tail" with no hint. I keep the result and the record, since index is the documented choice, and add a warning that gives both names. I compare with the name that was read, so a selector that names the very body at index stays quiet. I leave numeric selectors alone: selection.index defaults to 1, so "::1" looks the same here as no selector at all.

The messages quote the raw argument when parsing fails, and a null pointer must not reach a %s conversion. A small function substitutes a readable text for that case. It probably matters rarely, since the front is likely to look at the name first, but a diagnostic should not be the thing that crashes.

A test should install a message handler and cover both functions. For the lookup, an absent index, an absent name and a missing file give null with no message, while a file of plain text and a refused selector give null with one warning of severity 1. For the record, an index past the end gives 0 and an error that starts with QVB_GetBodyInfo, and a mismatched name gives 1, the record for the index, and one warning.

@@ -2,6 +2,9 @@
 // name in a SQLite database. The front finds it as "dbvflex" and looks up the
 // two entry points below.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "body_database.h"
 #include "database_selector.h"
@@ -14,6 +17,16 @@
 
 using body::guarded;
 using body::reportError;
+using body::reportWarning;
+
+// The caller's file argument as messages quote it.
+const char *shown(const char *file) { return file != nullptr ? file : "(no file name)"; }
+
+// Whether there is certainly no such file; false when that cannot be found out.
+bool isMissing(const std::string &path) {
+  std::error_code failure;
+  return !std::filesystem::exists(path, failure) && !failure;
+}
 
 std::unique_ptr<body::Body> read(const char *name, int index, bool surfaceOnly, std::string *error) {
   DatabaseSelection selection;
@@ -36,10 +49,18 @@
     database::BodyInfo info;
     DatabaseSelection selection;
     std::string error;
-    if (!parseDatabaseSelection(file, 0, &selection, &error) ||
-        !database::bodyInfo(selection.path, index, &info, &error)) {
-      reportError("%s", error.c_str());
+    if (!parseDatabaseSelection(file, 0, &selection, &error)) {
+      reportError("QVB_GetBodyInfo: cannot use \"%s\": %s", shown(file), error.c_str());
       return 0;
+    }
+    if (!database::bodyInfo(selection.path, index, &info, &error)) {
+      reportError("QVB_GetBodyInfo: body %d of \"%s\": %s", index, selection.path.c_str(), error.c_str());
+      return 0;
+    }
+    // The index decides; a name in the selector that means another body does not.
+    if (!selection.name.empty() && selection.name != info.name) {
+      reportWarning("QVB_GetBodyInfo: \"%s\" names body \"%s\", but body %d is \"%s\"; the record is that of body %d",
+                    shown(file), selection.name.c_str(), index, info.name.c_str(), index);
     }
     auto *record = static_cast<QVB_BodyInfo *>(out);
     std::memset(record, 0, sizeof *record);
@@ -53,15 +74,31 @@
 }
 
 // Not a body: a non-null token (the body's number) when the database holds
-// the body asked for, so that nothing needs releasing.
+// the body asked for, so that nothing needs releasing. Null without a message
+// means that the body, or the whole database file, is not there; when the
+// lookup itself fails, a message says why.
 QVB_Handle FindBody(const char *file) {
   return guarded(body::reportError, "QVB_FindQVB", static_cast<QVB_Handle>(nullptr), [&]() -> QVB_Handle {
     DatabaseSelection selection;
     std::string error;
-    if (!parseDatabaseSelection(file, 0, &selection, &error)) return static_cast<QVB_Handle>(nullptr);
-    const int number = selection.name.empty()
-                           ? (selection.index <= database::bodyCount(selection.path, &error) ? selection.index : 0)
-                           : database::bodyNumber(selection.path, selection.name, &error);
+    if (!parseDatabaseSelection(file, 0, &selection, &error)) {
+      reportWarning("QVB_FindQVB: cannot look up \"%s\": %s", shown(file), error.c_str());
+      return static_cast<QVB_Handle>(nullptr);
+    }
+    int number = 0;  // 0: no such body, -1: the database cannot be read
+    std::string wanted;
+    if (selection.name.empty()) {
+      wanted = "body " + std::to_string(selection.index);
+      const int bodies = database::bodyCount(selection.path, &error);
+      number = bodies < 0 ? -1 : (selection.index <= bodies ? selection.index : 0);
+    } else {
+      wanted = "body \"" + selection.name + "\"";
+      number = database::bodyNumber(selection.path, selection.name, &error);
+    }
+    if (number < 0 && !isMissing(selection.path)) {
+      reportWarning("QVB_FindQVB: cannot look for %s in \"%s\": %s", wanted.c_str(), selection.path.c_str(),
+                    error.c_str());
+    }
     return number > 0 ? reinterpret_cast<QVB_Handle>(static_cast<intptr_t>(number)) : nullptr;
   });
 }
